The timer thread decides for all peers first and then sends for them one after another. When many timers run out together, a peer late in the queue still gets its handshake initiation or keepalive, even if its handshake has completed, a packet has answered the timer, or the device has begun to close in the meantime. Such sends are redundant and can restart a handshake that just succeeded. What the timer thread sends should reflect the peer's state when its turn comes. A keepalive that is no longer owed should not leave a follow-up keepalive pending either.

TimerLoop works in two phases today. Under mu_ it locks each peer in turn, calls ExpireTimers with one shared `now`, and stores the resulting TimerActions together with the peer in `todo`. After mu_ is released it walks `todo` and calls SendInitiation and SendKeepalive for each entry. The decision for the last peer is therefore as old as all the sends that ran before its own.

That age matters because the sends are not free. An initiation involves Diffie-Hellman work and a socket send, and all of them run on this one thread. After a network outage many peers can reach their deadlines in the same scan, so the queue is longest exactly when handshakes begin to succeed again.

The cause is that the decision leaves no trace an event could withdraw. Due clears the deadline as soon as it reports it. If a handshake completes while the peer waits in `todo`, TimersHandshakeComplete resets retransmit_handshake, which is already empty, and the stored action stays as it was. The same holds for TimersAnyAuthenticatedPacketSent with send_keepalive and TimersAnyAuthenticatedPacketReceived with new_handshake.

Take 40 peers whose retransmit deadlines all lie at 100.000 s, and assume for illustration that each initiation costs 1 ms. The last peer's turn comes at about 100.039 s. Its handshake completes at 100.020 s, which clears the deadline and sets handshake_attempts to 0. Under the present loop its entry still holds send_initiation and initiation_is_retry, both true, so SendInitiation is called for a peer that has just got its session.

I want the deadline itself to remain the record of what is owed until the peer's turn. The scan then only finds out which peers have a deadline at or before `now`, without clearing anything. When a peer's turn comes, the loop takes the peer's lock, calls ExpireTimers with a fresh Clock::now(), releases the lock and sends at once. In the example the last peer's retransmit_handshake is empty at 100.039 s, so that timer asks for nothing and no retry goes out.

The obvious alternative is to keep the decisions in the scan and check them again before sending. For a retry this could work, since a completed handshake sets handshake_attempts to 0. For a keepalive or an initiation caused by unanswered data there is nothing to check, because clearing an empty optional changes nothing. It would take extra state in PeerTimers, whereas the existing deadlines already carry the information.

Another option is to send while holding the peer's lock. The sending functions take the PeerPtr and most likely lock the peer themselves, so that would deadlock, and TimerActions is documented as being carried out without locks held. A short gap between releasing the lock and the send remains, but it no longer grows with the number of peers ahead in the queue.

The scan splits naturally into two local helpers. EarliestDeadline looks at the same five optionals that the loop reads today and returns time_point::max() when all of them are empty. PeersDue uses it to collect the due peers and to lower `next` for the others. A peer counts as due when its earliest deadline is at or before `now`, which matches Due, since Due refuses only deadlines later than `now`.

The choice of when to sleep needs care. PeersDue does not fold the later deadlines of a due peer into `next`, so `next` is complete only when no peer was due. That is enough, because the loop goes straight back to scanning whenever `due` is not empty. It cannot spin on the same deadline: ExpireTimers runs with a time no earlier than the scan's and clears whatever is still due. A pass that only wipes keys now costs one extra scan, which is cheap. The comment beside the follow-up keepalive in ExpireTimers also has to change, because the deadlines are read again by the next scan and not right after the call.

Leaving an overdue send_keepalive armed for longer has a side effect on need_another_keepalive. That flag is probably raised when data arrives while a keepalive is already pending, and this can now also happen while the peer waits for its turn. If a packet we send then clears send_keepalive, the flag stays true and attaches itself to some later, unrelated keepalive. The give-up branch of ExpireTimers has the same gap, since it resets send_keepalive and leaves the flag alone.

The flag problem exists without any queue as well. Suppose data arrives at 0 s and 4 s, we send a packet at 6 s, and one more data packet arrives at 20 s. With a keepalive_timeout of 10 s the keepalive is due at 30 s. Today the flag from 4 s is still set, so ExpireTimers arms another deadline at about 40 s although only one packet was waiting. With the flag cleared at 6 s, no second deadline is armed. The keepalive's own send may well clear that extra deadline again, so the visible effect is probably small, but the state is wrong either way.

Closing the device is one more way for a decision to go stale. The present loop finishes all of `todo` even if closing_ becomes true halfway through. I test closing_ after ExpireTimers and before the sends, not at the top of the iteration. Due deadlines, the wiping of key material among them, are therefore still processed for the remaining peers, while the sends are skipped.

There is one cost. Key wiping used to happen during the scan, ahead of every send, and a due peer's wipe now waits for the sends of the peers before it. With the default timings that deadline lies three times reject_after_time, or 540 s, after the session was derived, so a delay of this kind is acceptable. Peers removed after the scan are treated as before: the shared pointer keeps them alive until their sends are done.

ExpireTimers keeps its signature, and its result for a given set of deadlines stays the same, so the device tests that call it directly should still hold. A new test could receive data twice, send one packet, receive data once more, and check that the next expiry asks for one keepalive and leaves send_keepalive empty. Another could let two peers' retransmissions fall due together and complete the second peer's handshake during the first one's send, then check that no initiation reaches the second peer. That one needs control over the first send, so it is harder to make deterministic.

@@ -9,10 +9,11 @@
 
 // Keeps each peer's timers as optional deadlines, where an empty one means the timer is off. The
 // event methods arm or clear deadlines and call WakeTimers, which rouses the timer thread if the
-// new deadline comes before its planned wake-up. TimerLoop scans the peers under their locks, lets
-// ExpireTimers turn due deadlines into TimerActions, and sends only after those locks are
-// released. Arm overwrites an earlier deadline and Due clears the one it reports, so an armed
-// timer fires once.
+// new deadline comes before its planned wake-up. TimerLoop first scans the peers for due deadlines
+// and leaves those armed. It then takes the due peers in turn: ExpireTimers decides under the
+// peer's lock, and the sends follow as soon as that lock is released. An event that clears or
+// moves a deadline before the peer's turn thus withdraws the send. Arm overwrites an earlier
+// deadline and Due clears the one it reports, so an armed timer fires once.
 Clock::time_point Arm(std::optional<Clock::time_point>& t, Clock::duration d) {
   t = Clock::now() + d;
   return *t;
@@ -22,6 +23,33 @@
   if (!t || *t > now) return false;
   t.reset();
   return true;
+}
+
+// The earliest armed deadline, or time_point::max() when every timer is off.
+Clock::time_point EarliestDeadline(const PeerTimers& t) {
+  auto earliest = Clock::time_point::max();
+  for (const auto* d : {&t.retransmit_handshake, &t.send_keepalive, &t.new_handshake, &t.zero_key_material,
+                        &t.persistent_keepalive}) {
+    if (*d && **d < earliest) earliest = **d;
+  }
+  return earliest;
+}
+
+// The peers with a deadline reached at `now`, in the order of `peers`; the device's mu_ is held.
+// The deadlines stay armed, since only ExpireTimers may clear them, at each peer's turn. Lowers
+// `next` to the earliest deadline of the peers that are not due.
+std::vector<PeerPtr> PeersDue(const std::vector<PeerPtr>& peers, Clock::time_point now, Clock::time_point& next) {
+  std::vector<PeerPtr> due;
+  for (const auto& peer : peers) {
+    std::lock_guard lock(peer->mu);
+    auto earliest = EarliestDeadline(peer->timers);
+    if (earliest <= now) {
+      due.push_back(peer);
+    } else if (earliest < next) {
+      next = earliest;
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -52,9 +80,18 @@
   }
 }
 
-void DeviceImpl::TimersAnyAuthenticatedPacketSent(Peer& p) { p.timers.send_keepalive.reset(); }
-
-void DeviceImpl::TimersAnyAuthenticatedPacketReceived(Peer& p) { p.timers.new_handshake.reset(); }
+void DeviceImpl::TimersAnyAuthenticatedPacketSent(Peer& p) {
+  // The packet answers all data received so far, so the keepalive is no longer owed, even one that
+  // is due and waits for the timer thread. A follow-up left marked would attach itself to a later
+  // keepalive.
+  p.timers.send_keepalive.reset();
+  p.timers.need_another_keepalive = false;
+}
+
+void DeviceImpl::TimersAnyAuthenticatedPacketReceived(Peer& p) {
+  // Also withdraws a handshake that is due but whose turn on the timer thread has not come.
+  p.timers.new_handshake.reset();
+}
 
 void DeviceImpl::TimersAnyAuthenticatedPacketTraversal(Peer& p) {
   if (p.persistent_keepalive > 0) {
@@ -68,6 +105,7 @@
 }
 
 void DeviceImpl::TimersHandshakeComplete(Peer& p) {
+  // Also withdraws a retry that is due but whose turn on the timer thread has not come.
   p.timers.retransmit_handshake.reset();
   p.timers.handshake_attempts = 0;
   p.timers.sent_lastminute_handshake = false;
@@ -89,6 +127,7 @@
     if (t.handshake_attempts > max_attempts) {
       // Give up until new traffic asks again; drop what waited for a session.
       t.send_keepalive.reset();
+      t.need_another_keepalive = false;
       p.staged.clear();
       // A deadline already set for older keys must not move later.
       if (!t.zero_key_material) Arm(t.zero_key_material, timings_.reject_after_time * 3);
@@ -102,7 +141,7 @@
     a.send_keepalive = true;
     if (t.need_another_keepalive) {
       t.need_another_keepalive = false;
-      // No WakeTimers needed: TimerLoop reads the deadlines right after this call.
+      // No WakeTimers needed: TimerLoop scans the deadlines again once the due peers are done.
       Arm(t.send_keepalive, timings_.keepalive_timeout);
     }
   }
@@ -130,26 +169,28 @@
     auto next = now + seconds(1);
     // Holds shared pointers, so a peer removed after mu_ is released stays alive until its sends
     // are done.
-    std::vector<std::pair<PeerPtr, TimerActions>> todo;
+    std::vector<PeerPtr> due;
     {
       std::shared_lock dlock(mu_);
-      for (const auto& peer : peers_) {
+      due = PeersDue(peers_, now, next);
+    }
+    for (const auto& peer : due) {
+      TimerActions a;
+      {
         std::lock_guard lock(peer->mu);
-        TimerActions a = ExpireTimers(*peer, now);
-        if (a.send_initiation || a.send_keepalive) todo.emplace_back(peer, a);
-        auto& t = peer->timers;
-        for (const auto* d : {&t.retransmit_handshake, &t.send_keepalive, &t.new_handshake, &t.zero_key_material,
-                              &t.persistent_keepalive})
-          if (*d && **d < next) next = **d;
+        // Decided only now: the sends for the peers before this one take time, and meanwhile a
+        // handshake may have completed or a packet may have answered the timer.
+        a = ExpireTimers(*peer, Clock::now());
       }
-    }
-    for (auto& [peer, a] : todo) {
+      // Once Close has begun, due deadlines still run out but nothing more is sent for them.
+      if (closing_) continue;
       if (a.send_initiation) SendInitiation(peer, a.initiation_is_retry);
       if (a.send_keepalive) SendKeepalive(peer);
     }
     std::unique_lock lock(timer_mu_);
-    // Sending may have armed new deadlines, so scan again before choosing how long to sleep.
-    if (!todo.empty()) continue;
+    // `next` leaves out the due peers, and expiring or sending may have armed new deadlines, so
+    // scan again before choosing how long to sleep.
+    if (!due.empty()) continue;
     next_wake_.store(next.time_since_epoch().count());
     timer_cv_.wait_until(lock, next, [&] { return timer_kick_ || closing_; });
     timer_kick_ = false;
